The tests for kivox-call mostly show that calls are accepted, and say little about what they carry. Without the simulator, nothing checks that numbers, strings, booleans and module arrays reach the called object as the declared types, or that changed arguments, missing results and failures are written back correctly. Please cover this in-process, including several calls held together and an object that does not know the name. Also pin the 16-bit limits and strings containing punctuation, and make the simulator tests check output order, results and arguments where they now check only counts, exit codes or fragments.

The tests cover the two ends of kivox-call well and the middle thinly. Texts are parsed and compared with a compact shape, and they are prepared against the real interface with a check on the error text. After that, the next step up is the whole program against kivo-unitsim. What `PreparedCall::invoke` hands to an object, and what `json()` makes of the answer, is only observed through that long route.

The simulator route also sees less than it seems to. In the loop over the output lines, the operation name goes into a set, so a run that printed its lines in the wrong order would still satisfy that insertion. In the exit status test, `whoami()` is there to show that a failed call does not stop later ones, but only the number of lines and the second line are compared. The last run, with `WHOAMI()`, checks the exit code alone.

The gap matters most for input. A boolean passed to a unit comes back as a status string, and that string says nothing about whether the member received true or false. To test this I need a member whose body I control, so that the value it received can be compared directly.

`DispatchObject` makes that cheap. I can define a small object in the test, here called `Recorder`, with its own member table built by `KIVO_DISPATCH_METHOD`, and prepare calls against that table. The production path stays intact: the name lookup, the argument conversion and the by-reference updates all run as they do for the real link object. I prefer this to mocking `IDispatch`, because a mock would have to reimplement the argument rules, and the test would then check the mock.

The other candidate is to use the simulator and read back every register after setting it. That would be useful, but it would test the simulator's storage and the unit protocol more than kivox-call, and each expectation would depend on how a simulated register behaves. The in-process object needs no port, no child process and no waits.

I restrict the members to the parameter forms the link interface itself uses: 16-bit, boolean and string inputs, 16-bit, 32-bit, string and array in/out parameters, and a string result or none. By-value arrays and in/out booleans are possible in the dispatch layer, but no operation of IKivo declares them, so pinning their JSON form would invent a requirement. For the boolean input I check what arrives and leave its printed form alone.

Take `Numbers(5, -2, 70000)`. Today no such call exists in the tests. With the new object, the body subtracts the first argument from the 16-bit in/out value and adds it to the 32-bit one, so the line must end with the arguments `[5, -7, 70005]`. The last value does not fit in 16 bits, so a mix-up between the two widths would show at once, and -7 shows that a negative value comes back with its sign.

Arrays deserve three cases. `Bits([8])` starts with zeros and comes back as 1, 0, 1 and five more zeros, because the body writes the byte 0x05 through `bitsToArray`. With nine given elements the last one, 9, must survive, since only the first eight are written. With seven elements the helper refuses the array, so the line must carry `0x80004005`, `CMD_ERROR` and seven untouched zeros. Reading goes through `arrayToBits`, so `[1,0,0,0,0,0,0,-1]` arrives as 129, which is bits 0 and 7.

Failure and absence need their own members. `Refuse` changes its argument, sets a result and then returns `E_FAIL`; the dispatch contract says a failing member still hands back the result it set, so both must appear beside the failed code. `Quiet` has no result parameter, and its line must say `null`. `SetINIParams` is the real operation of that kind, and I can compare its complete line in the simulator test too, with the arguments `[1, 2]`.

There is also a lifetime question. An in/out argument is a variant that refers to a value held by the same `PreparedCall`, and that object is movable. If the reference did not follow the move, a call could update memory that no longer belongs to it. Holding three calls in a growing vector, invoking them last to first and then reading each one's own arguments checks this. The expected triples `[1, 9, 101]`, `[2, 18, 202]` and `[3, 27, 303]` all differ, so a value landing in the wrong call cannot pass unnoticed.

An object may also lack a name that the interface promised. I can reproduce this by preparing `WhoAmI()` against the real interface and invoking it on the recorder. `invoke` must return `DISP_E_UNKNOWNNAME`, `hresult()` must repeat it, and the recorder's text must stay as it was, which shows that no body ran.

Preparation has a similar gap at the edges. The present rows reject 70000 for a 16-bit parameter, but a limit that was slightly off would still reject it. The values -32768 and 32767 have to be accepted, and -32769 and 32768 have to be refused with the argument's position. A 32-bit delay of 70000 has to be accepted, so the refusal depends on the declared type. On the parsing side, a quoted comma and closing parenthesis in `f("a,b)", 1)` must stay in the string, which the reader should see as `f 'a,b)' i1`.

The run without an open port can be sharper as well. It now passes 0 to `GetUnitID` and only searches for `CMD_ERROR`, so an argument that was overwritten with zero would look the same as one left alone. Passing 41 and comparing the complete line fixes that, because a failed unit operation leaves the caller's arguments as they were. The exit code of 0 is still required, and the full line still includes the `CMD_ERROR` that is searched for today.

For the remaining simulator checks I use only facts these tests already rely on. Each output line must name the operation of the call at the same index, which works because the calls there use the interface's spelling. For `whoami()` and `WHOAMI()` I check the HRESULT or the version text but not the printed name, since its letter case for such input is not something I want to fix here. The new parser rows go at the end of the table, so the existing index-based test names keep their meaning.

@@ -1,8 +1,12 @@
-// kivox-call: reading CALL texts, and the program against kivo-unitsim with the registered library.
+// kivox-call: reading CALL texts, making prepared calls on an object of the test's own, and the
+// program against kivo-unitsim with the registered library.
 #include "tools/kivox-call/call_line.h"
 
+#include "KivoX/exchange.h"
 #include "KivoX/kivo.h"
 #include "KivoX/testing/simulated_link.h"
+
+#include "platform/automation/dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -84,7 +88,9 @@
 // Tests are named CaseN by index because the texts contain punctuation. The rejected rows cover an
 // empty text, a name starting with a digit, missing or unbalanced parentheses, a trailing comma,
 // text after the closing parenthesis, an unterminated string, an escape other than \" or \\, a
-// bare word, [] and [0], a non-integer element, an unclosed bracket and a decimal point.
+// bare word, [] and [0], a non-integer element, an unclosed bracket and a decimal point. The last
+// three rows are accepted: punctuation inside a string, both array forms in one call, and elements
+// at the 16-bit limits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadingCalls,
     ::testing::Values(Parsed{"ClosePort()", "ClosePort"}, Parsed{" WhoAmI ( ) ", "WhoAmI"},
@@ -97,14 +103,18 @@
                       Parsed{"f", ""}, Parsed{"f(", ""}, Parsed{"f(1", ""}, Parsed{"f(1,)", ""},
                       Parsed{"f(1) x", ""}, Parsed{"f(\"open)", ""}, Parsed{"f(\"\\n\")", ""},
                       Parsed{"f(yes)", ""}, Parsed{"f([])", ""}, Parsed{"f([0])", ""},
-                      Parsed{"f([1,x])", ""}, Parsed{"f([3)", ""}, Parsed{"f(1.5)", ""}),
+                      Parsed{"f([1,x])", ""}, Parsed{"f([3)", ""}, Parsed{"f(1.5)", ""},
+                      Parsed{"f(\"a,b)\", 1)", "f 'a,b)' i1"},
+                      Parsed{"f([2], [1,2], \"x\")", "f [2] [1,2] 'x'"},
+                      Parsed{"f([-32768,32767])", "f [-32768,32767]"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Every text here parses, so any failure comes from checking against the real interface. The
 // passing rows show that the name is matched regardless of case and that a quoted "3" or true is
 // accepted for a numeric parameter. The failing rows cover 70000 for a 16-bit parameter, a scalar
 // where an array is declared, and an array where a scalar is declared; each must name the
-// argument's position.
+// argument's position. The last rows sit on both sides of the 16-bit limits, and show that 70000
+// is accepted where the parameter has 32 bits.
 TEST(PreparingCalls, NamesCountsAndTypesAreCheckedFirst)
 {
     struct Case {
@@ -120,7 +130,11 @@
           Case{"GetModuleType(3, 1, 70000)", "argument 3"},
           Case{"GetPresentModules(3, 8)", "argument 2"},
           Case{"GetModuleType([8], 1, 0)", "argument 1"},
-          Case{"GetPresentModules(3, [1,70000])", "argument 2"}}) {
+          Case{"GetPresentModules(3, [1,70000])", "argument 2"},
+          Case{"GetModuleType(3, 1, -32768)", nullptr}, Case{"GetModuleType(3, 1, 32767)", nullptr},
+          Case{"GetModuleType(3, 1, -32769)", "argument 3"},
+          Case{"GetModuleType(3, 1, 32768)", "argument 3"},
+          Case{"SetOutputTurnONDelay(5, 1, 70000)", nullptr}}) {
         std::string why;
         const auto call = parseCall(c.text, &why);
         // ASSERT ends the whole loop at the first text that does not parse.
@@ -133,6 +147,202 @@
             EXPECT_NE(why.find(c.error), std::string::npos) << c.text << ": " << why;
         }
     }
+}
+
+namespace {
+
+using kivo::automation::BSTR;
+using kivo::automation::HRESULT;
+using kivo::automation::SafeArray;
+using kivox::I2;
+using kivox::I4;
+using kivox::Status;
+
+constexpr kivo::automation::IID IID_IRecorder =
+    kivo::automation::guid("{6B0F6C52-3D0B-4B0E-9C55-1E0A7D2F4C11}");
+
+// An object whose members are known here, so that a test can compare what a call passed in and
+// what it brought back. Its parameters have the types and directions that IKivo uses.
+class Recorder final : public kivo::automation::DispatchObject {
+public:
+    using DispatchObject::DispatchObject;
+
+    static kivo::automation::ComPtr<Recorder> create()
+    {
+        return kivo::automation::ComPtr<Recorder>::share(
+            new Recorder(kivo::automation::ObjectContext{}));
+    }
+
+    static const kivo::automation::InterfaceInfo& info()
+    {
+        static const kivo::automation::InterfaceInfo table(
+            "IRecorder", IID_IRecorder,
+            {
+                KIVO_DISPATCH_METHOD(Recorder, Numbers, 1),
+                KIVO_DISPATCH_METHOD(Recorder, Text, 2),
+                KIVO_DISPATCH_METHOD(Recorder, Switch, 3),
+                KIVO_DISPATCH_METHOD(Recorder, Bits, 4),
+                KIVO_DISPATCH_METHOD(Recorder, Refuse, 5),
+                KIVO_DISPATCH_METHOD(Recorder, Quiet, 6),
+            });
+        return table;
+    }
+
+    HRESULT Numbers(I2 step, I2* down, I4* up, Status status)
+    {
+        *down = static_cast<I2>(*down - step);
+        *up += step;
+        kivo::automation::assignString(status.get(), "CMD_OK");
+        return kivo::automation::S_OK;
+    }
+    HRESULT Text(BSTR in, BSTR* inOut, Status status)
+    {
+        received = kivo::automation::toUtf8(in) + "|" + kivo::automation::toUtf8(*inOut);
+        kivo::automation::assignString(inOut, "new \"text\"");
+        kivo::automation::assignString(status.get(), "CMD_OK");
+        return kivo::automation::S_OK;
+    }
+    HRESULT Switch(bool on, Status status)
+    {
+        received = on ? "on" : "off";
+        kivo::automation::assignString(status.get(), "CMD_OK");
+        return kivo::automation::S_OK;
+    }
+    // Records the first 8 elements as a byte, then fills them from 0x05; fewer than 8 are refused.
+    HRESULT Bits(SafeArray** array, Status status)
+    {
+        std::uint8_t byte = 0;
+        HRESULT hr = kivox::arrayToBits(*array, byte);
+        if (kivo::automation::succeeded(hr)) {
+            received = std::to_string(byte);
+            hr = kivox::bitsToArray(*array, 0x05);
+        }
+        kivo::automation::assignString(
+            status.get(), kivo::automation::succeeded(hr) ? kivox::kCmdOk : kivox::kCmdError);
+        return hr;
+    }
+    // Fails after it has changed its argument and set its result.
+    HRESULT Refuse(I2* value, Status status)
+    {
+        *value = 9;
+        kivo::automation::assignString(status.get(), "CMD_ERROR");
+        return kivo::automation::E_FAIL;
+    }
+    HRESULT Quiet(I2 value)
+    {
+        received = std::to_string(value);
+        return kivo::automation::S_OK;
+    }
+
+    // The input of the last Text, Switch, Bits or Quiet, as text.
+    std::string received;
+
+protected:
+    const kivo::automation::InterfaceInfo& interfaceInfo() const override { return info(); }
+};
+
+// Prepares every text for a Recorder, in order; one that cannot be prepared is a test failure and
+// is left out.
+std::vector<PreparedCall> preparedCalls(const std::vector<std::string>& texts)
+{
+    std::vector<PreparedCall> calls;
+    for (const std::string& text : texts) {
+        std::string why;
+        const auto call = parseCall(text, &why);
+        auto prepared = call ? PreparedCall::prepare(*call, Recorder::info(), &why) : std::nullopt;
+        if (!prepared) {
+            ADD_FAILURE() << text << ": " << why;
+            continue;
+        }
+        calls.push_back(std::move(*prepared));
+    }
+    return calls;
+}
+
+} // namespace
+
+// The whole line is compared: changed in/out arguments, a missing result as null, and the result
+// and arguments of a member that failed.
+TEST(MakingCalls, BringResultsAndArgumentsBack)
+{
+    struct Case {
+        const char* text;
+        const char* hresult;
+        const char* result;
+        const char* args;
+    };
+    const auto recorder = Recorder::create();
+    for (const Case& c :
+         {Case{"Numbers(5, -2, 70000)", "0x00000000", "\"CMD_OK\"", "[5, -7, 70005]"},
+          Case{"Text(\"a \\\"b\\\"\", \"old\")", "0x00000000", "\"CMD_OK\"",
+               "[\"a \\\"b\\\"\", \"new \\\"text\\\"\"]"},
+          Case{"Bits([8])", "0x00000000", "\"CMD_OK\"", "[[1, 0, 1, 0, 0, 0, 0, 0]]"},
+          Case{"Bits([1,2,3,4,5,6,7,8,9])", "0x00000000", "\"CMD_OK\"",
+               "[[1, 0, 1, 0, 0, 0, 0, 0, 9]]"},
+          Case{"Bits([7])", "0x80004005", "\"CMD_ERROR\"", "[[0, 0, 0, 0, 0, 0, 0]]"},
+          Case{"Refuse(4)", "0x80004005", "\"CMD_ERROR\"", "[9]"},
+          Case{"Quiet(4)", "0x00000000", "null", "[4]"}}) {
+        const std::string text = c.text;
+        auto calls = preparedCalls({text});
+        ASSERT_EQ(calls.size(), 1u);
+        const HRESULT hr = calls[0].invoke(recorder.get());
+        EXPECT_EQ(calls[0].hresult(), hr) << text;
+        EXPECT_EQ(calls[0].json(), "{\"op\": \"" + text.substr(0, text.find('(')) +
+                                       "\", \"hresult\": \"" + c.hresult + "\", \"result\": " +
+                                       c.result + ", \"args\": " + c.args + "}");
+    }
+}
+
+TEST(MakingCalls, PassArgumentsAsTheDeclaredTypes)
+{
+    struct Case {
+        const char* text;
+        const char* received;
+    };
+    const auto recorder = Recorder::create();
+    // 129 is 0x81: elements 1 and 8 are not 0.
+    for (const Case& c :
+         {Case{"Switch(true)", "on"}, Case{"Switch(false)", "off"}, Case{"Switch(1)", "on"},
+          Case{"Switch(0)", "off"}, Case{"Switch(\"False\")", "off"}, Case{"Quiet(\"3\")", "3"},
+          Case{"Quiet(-32768)", "-32768"}, Case{"Text(\"a,b)\", \"x\")", "a,b)|x"},
+          Case{"Bits([8])", "0"}, Case{"Bits([1,0,0,0,0,0,0,-1])", "129"}}) {
+        auto calls = preparedCalls({std::string(c.text)});
+        ASSERT_EQ(calls.size(), 1u);
+        recorder->received = "nothing";
+        EXPECT_EQ(calls[0].invoke(recorder.get()), kivo::automation::S_OK) << c.text;
+        EXPECT_EQ(recorder->received, c.received) << c.text;
+    }
+}
+
+// The calls have been moved into a growing list since they were prepared; each in/out argument
+// must still refer to its own call's value.
+TEST(MakingCalls, KeepTheirOwnValuesWhenHeldTogether)
+{
+    const auto recorder = Recorder::create();
+    auto calls =
+        preparedCalls({"Numbers(1, 10, 100)", "Numbers(2, 20, 200)", "Numbers(3, 30, 300)"});
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        EXPECT_EQ(calls[i].invoke(recorder.get()), kivo::automation::S_OK);
+    }
+    EXPECT_NE(calls[0].json().find("\"args\": [1, 9, 101]"), std::string::npos);
+    EXPECT_NE(calls[1].json().find("\"args\": [2, 18, 202]"), std::string::npos);
+    EXPECT_NE(calls[2].json().find("\"args\": [3, 27, 303]"), std::string::npos);
+}
+
+// Prepared for the link's interface but invoked on an object without that member.
+TEST(MakingCalls, ReportANameTheObjectDoesNotKnow)
+{
+    std::string why;
+    const auto call = parseCall("WhoAmI()", &why);
+    ASSERT_TRUE(call) << why;
+    auto prepared = PreparedCall::prepare(*call, kivox::ikivoInterface(), &why);
+    ASSERT_TRUE(prepared) << why;
+    const auto recorder = Recorder::create();
+    recorder->received = "nothing";
+    EXPECT_EQ(prepared->invoke(recorder.get()), kivo::automation::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(prepared->hresult(), kivo::automation::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(recorder->received, "nothing");
 }
 
 TEST(Json, StringsAreEscaped)
@@ -352,6 +562,8 @@
         // next quote.
         const std::string op = line.substr(8, line.find('"', 8) - 8);
         ops.insert(op);
+        // The line belongs to the call at the same place in the list.
+        EXPECT_TRUE(calls[i].starts_with(op + "(")) << calls[i] << ": " << line;
         EXPECT_NE(line.find("\"hresult\": \"0x00000000\""), std::string::npos) << line;
         if (op == "WhoAmI") {
             EXPECT_NE(line.find("\"result\": \"Kivo ActiveX DLL Unicode Release Version 2.01"),
@@ -392,6 +604,8 @@
     EXPECT_EQ(lineOf("GetOperatingHoursString"),
               "{\"op\": \"GetOperatingHoursString\", \"hresult\": \"0x00000000\", \"result\": "
               "\"CMD_OK\", \"args\": [5, \"65551\"]}");
+    EXPECT_EQ(lineOf("SetINIParams"), "{\"op\": \"SetINIParams\", \"hresult\": \"0x00000000\", "
+                                      "\"result\": null, \"args\": [1, 2]}");
     // This get runs after SetOutputTurnONDelay(5, 1, 250) and before SetOutputTurnONDelayExUShort
     // writes 50000, and the line shows 250.
     EXPECT_EQ(lineOf("GetOutputTurnONDelayExUShort"),
@@ -413,13 +627,18 @@
     ASSERT_EQ(out.size(), 3u) << r.err;
     EXPECT_EQ(out[1], "{\"op\": \"GetPresentModules\", \"hresult\": \"0x80004005\", \"result\": "
                       "\"CMD_ERROR\", \"args\": [3, [0, 0, 0, 0, 0, 0, 0]]}");
+    EXPECT_NE(out[2].find("\"hresult\": \"0x00000000\""), std::string::npos) << out[2];
+    EXPECT_NE(out[2].find("\"result\": \"Kivo ActiveX DLL"), std::string::npos) << out[2];
 
     // A failure string alone is a normal return.
-    r = kivoxCall({"GetUnitID(3, 0)"});
+    r = kivoxCall({"GetUnitID(3, 41)"});
     // No port is open, so the call answers CMD_ERROR but with S_OK as its HRESULT; exit status
-    // follows the HRESULT, not the result string.
+    // follows the HRESULT, not the result string. The in/out argument stays as it was given.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"result\": \"CMD_ERROR\""), std::string::npos);
+    out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.err;
+    EXPECT_EQ(out[0], "{\"op\": \"GetUnitID\", \"hresult\": \"0x00000000\", \"result\": "
+                      "\"CMD_ERROR\", \"args\": [3, 41]}");
 
     // Mistakes stop it before anything is called.
     for (const std::vector<std::string>& args : {std::vector<std::string>{open(), "Frobnicate(1)"},
@@ -445,4 +664,5 @@
     // operation name is matched regardless of case.
     r = kivoxCall({"--progid", "kivox.kivo", "WHOAMI()"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+    EXPECT_NE(r.out.find("\"result\": \"Kivo ActiveX DLL"), std::string::npos) << r.out;
+}
